The ticker benchmarks use a fixed set of made-up sites. Their number, the form of their host names and the form of their favicon cache keys are spelled out separately in the headline builder, the rig that fills the icon cache and both favicon benchmarks. The loop that waits for icons to load is also written twice. These spellings must agree, or a benchmark can quietly measure a strip without its icons. Please give these facts one definition each, so the site set can be changed safely. The headlines, icon files and item counts must stay as they are today.

The benchmarks depend on a small invented world: 40 sites, each with a host such as `site7.example.com` and an icon cached under `site7.example.com_128`. Nothing in the code states that as a fact. `headlines()` writes the host inside a URL literal and takes `i % 40` three times. The `Rig` constructor writes the complete cache key inside another literal, and `showIcons()` and the two favicon benchmarks write it again. The number 40 also appears as a loop bound and as the factor in both `SetItemsProcessed` calls.

What makes this more than untidy is how a mismatch would show up, or fail to. `showIcons()` waits while `favicons->isLoading(key)` is true for each key. If the host in the headline URLs no longer matched the host in that key, `isLoading` would simply return false, the loop would end at once, and `cellsChanged()` would run with icons still missing. No error would appear, and the frames painted afterwards would probably be cheaper than the ones the benchmark means to measure. Only `BM_FaviconRequestFromDisk` has a check, and it looks at one key, `site39.example.com_128`, which is itself another hand-written copy.

So I want one definition for each fact: the number of sites, the icon size, the host of a site, the key of its icon and the path of its icon file. They build on each other. `siteIconKey` takes its host from `siteHost`, and `siteIconPath` takes its key from `siteIconKey`. `headlines()` puts the result of `siteHost` into the URL, so the strip and the cache cannot disagree about the host.

For the key I call `FaviconStore::cacheKey` instead of keeping a literal that ends in `_128`. The store's header documents that function as giving `<host>_<size>`, and it is public and static. The alternative is a local helper that formats the full key itself, but that would still duplicate the store's own rule in the benchmark. The files are already named through `FaviconStore::fileName`, so taking the key from the same class fits what the code does today.

For site 7 the values come out the same. At present the constructor formats `site7.example.com_128` and passes it to `fileName`. With the helpers, `siteHost(7)` gives `site7.example.com`, `cacheKey` with size 128 gives `site7.example.com_128`, and `fileName` receives the same text. Headline 47 has the URL `https://site7.example.com/story/47` today. In the new form `site` is `47 % siteCount`, which is 7, and the format `https://%1/story/%2` yields the same URL. Chaining `arg` is safe here, because the host contains no percent sign that a later `arg` could replace.

The icon colours hide one more dependency on the count. The constructor uses `i * 9` as the hue, which runs from 0 to 351 for 40 sites. With 41 sites the last hue would be 360, which is outside the range that `QColor::fromHsv` accepts. Writing it as `i * 360 / siteCount` gives exactly `9 * i` while the count is 40, since 360 divided by 40 is 9, and it stays below 360 for any larger count. Without this, `siteCount` would look like a free parameter and would not be one.

The two waiting loops do the same job: they process events in slices of up to 5 ms until no site's icon is loading. I fold them into `waitForSiteIcons`, which takes the store as a const reference, because `showIcons()` waits on the rig's store while `BM_FaviconRequestFromDisk` waits on a fresh one made in each iteration. A method on `Rig` would fit the first caller and not the second, so a free function is the better shape.

Since these are benchmarks, I also have to look at what falls inside the timed sections. In `BM_FaviconRequestFromDisk` the timed loop still formats one host and calls `request` per site, and the waiting still happens after `PauseTiming`. In `BM_FaviconReadAndDecodeInPlace` the path is built inside the timed loop, as it is now. It formats the host and the key in two steps instead of one, which adds a short string operation per icon. That should be negligible beside reading a file and decoding a PNG, and precomputing the paths would change what the loop covers, so I leave the structure alone.

No counter or reported quantity should change meaning. Both favicon benchmarks still report 40 items per iteration, now through `siteCount`, and the feed ids and titles in `headlines()` still run from 0 to 39. The check after loading asks for `siteIconKey(siteCount - 1)`, which is site 39 today and remains the last site if the count changes. The message passed to `SkipWithError` is untouched.

I see no need for a separate test, because this code is itself only run as a benchmark. The existing check in `BM_FaviconRequestFromDisk` is the useful guard: it fails the run if the files written by the constructor are not found under the keys the store uses. That now exercises the shared key and path helpers together. A quick run of both favicon benchmarks and `BM_ScrollFrame` is enough to confirm that the icons still load.

@@ -48,6 +48,36 @@
     return bytes;
 }
 
+// The sites the headlines come from, each with an icon of its own.
+constexpr int siteCount = 40;
+constexpr int siteIconSize = 128;
+
+QString siteHost(int site)
+{
+    return QStringLiteral("site%1.example.com").arg(site);
+}
+
+// The key a FaviconStore keeps the site's icon under.
+QString siteIconKey(int site)
+{
+    return FaviconStore::cacheKey(siteHost(site), siteIconSize);
+}
+
+// The file of the site's icon in the disk cache folder `cache`.
+QString siteIconPath(const QString& cache, int site)
+{
+    return cache + QLatin1Char('/') + FaviconStore::fileName(siteIconKey(site));
+}
+
+// Runs the event loop until `store` is loading none of the sites' icons.
+void waitForSiteIcons(const FaviconStore& store)
+{
+    for (int site = 0; site < siteCount; ++site) {
+        while (store.isLoading(siteIconKey(site)))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 QList<FeedItem> headlines(const QString& prefix, int count)
 {
     QList<FeedItem> items;
@@ -55,11 +85,12 @@
         FeedItem item;
         item.stableId = prefix + QString::number(i);
         item.title = QStringLiteral("Headline number %1 about markets, weather and the long road ahead").arg(i);
-        item.url = QStringLiteral("https://site%1.example.com/story/%2").arg(i % 40).arg(i);
+        const int site = i % siteCount;
+        item.url = QStringLiteral("https://%1/story/%2").arg(siteHost(site)).arg(i);
         item.publishedAt = QDateTime(QDate(2026, 1, 15), QTime(9, 30), Qt::UTC).addSecs(60 * i);
         FeedSource source;
-        source.id = QStringLiteral("feed%1").arg(i % 40);
-        source.title = QStringLiteral("Site %1").arg(i % 40);
+        source.id = QStringLiteral("feed%1").arg(site);
+        source.title = QStringLiteral("Site %1").arg(site);
         item.source = source;
         if (i % 2 == 0)
             item.imageUrl = QStringLiteral("http://127.0.0.1:9/img/%1.png").arg(i);
@@ -88,11 +119,10 @@
     {
         const QString cache = dir.path() + QStringLiteral("/favicons");
         QDir().mkpath(cache);
-        for (int i = 0; i < 40; ++i) {
-            QFile file(cache + QLatin1Char('/')
-                       + FaviconStore::fileName(QStringLiteral("site%1.example.com_128").arg(i)));
+        for (int i = 0; i < siteCount; ++i) {
+            QFile file(siteIconPath(cache, i));
             file.open(QIODevice::WriteOnly);
-            file.write(png(QColor::fromHsv(i * 9, 200, 220)));
+            file.write(png(QColor::fromHsv(i * 360 / siteCount, 200, 220)));
         }
         favicons = std::make_unique<FaviconStore>(cache, &nam, QUrl(QStringLiteral("http://127.0.0.1:9/")), gate,
                                                   time);
@@ -108,11 +138,7 @@
         QImage frame(1920, 72, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&frame);
         view->paintStrip(painter);
-        for (int i = 0; i < 40; ++i) {
-            const QString key = QStringLiteral("site%1.example.com_128").arg(i);
-            while (favicons->isLoading(key))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        waitForSiteIcons(*favicons);
         view->cellsChanged();
     }
 };
@@ -129,18 +155,15 @@
         state.PauseTiming();
         FaviconStore store(cache, &rig.nam, QUrl(QStringLiteral("http://127.0.0.1:9/")), rig.gate, rig.time);
         state.ResumeTiming();
-        for (int i = 0; i < 40; ++i)
-            store.request(QStringLiteral("site%1.example.com").arg(i), std::nullopt, 128);
+        for (int i = 0; i < siteCount; ++i)
+            store.request(siteHost(i), std::nullopt, siteIconSize);
         state.PauseTiming();
-        for (int i = 0; i < 40; ++i) {
-            while (store.isLoading(QStringLiteral("site%1.example.com_128").arg(i)))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        if (!store.contains(QStringLiteral("site39.example.com_128")))
+        waitForSiteIcons(store);
+        if (!store.contains(siteIconKey(siteCount - 1)))
             state.SkipWithError("the icons did not load from disk");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * siteCount);
 }
 BENCHMARK(BM_FaviconRequestFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -151,14 +174,13 @@
     Rig rig;
     const QString cache = rig.dir.path() + QStringLiteral("/favicons");
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i) {
-            QFile file(cache + QLatin1Char('/')
-                       + FaviconStore::fileName(QStringLiteral("site%1.example.com_128").arg(i)));
+        for (int i = 0; i < siteCount; ++i) {
+            QFile file(siteIconPath(cache, i));
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(decodeImageBytes(file.readAll(), FaviconStore::maxDecodedSide));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * siteCount);
 }
 BENCHMARK(BM_FaviconReadAndDecodeInPlace)->Unit(benchmark::kMicrosecond);
 
